The option CountStartDay lacks checks for CSV counts that begin on a working day, for era dates, and for batch --after, where it is documented to take no part. A mistake there could shift counts or dates by a day unnoticed. Please pin down the CSV counts, including reversed and equal dates, the era form, and that --after answers stay the same with the option set.

CountStartDay changes what every counted period means, yet the checks in these places say little about it. The loop over the --after cases compares the output, the error stream and m_badLines for one set of options and then moves on. As far as I know, the option is otherwise exercised only in a JSON run that starts on a rest day, which still has to be checked. A start day added to the wrong column for a working day could therefore probably go unnoticed.

The counter has a separate path, IsoLine, for lines written yyyy-mm-dd, and another function, WriteEraCounts, for era output, so the option has to hold in more than one place. Its declaration also says that CountStartDay takes no part when After is set. These are documented promises, so the tests can state them without any change to the program.

I want a separate test for the CSV and era forms, because a single mixed input shows the different start days side by side. The period from 2026-12-17 to 2027-01-04 appears with hyphens, with slashes and with its dates reversed, and all three lines must give 19,9,10. Without the start day the same period has 18 days, 8 of them working, so the extra day must land in the working column. Equal dates on 2026-12-17 must give 1,1,0 instead of three zeros. The year 2026 covers the opposite case: its first day rests, so the result is 365,240,125 and the extra day goes to the rest column. The era run takes 2019/4/30 to 2019/5/1, where both days rest, and expects 2,0,2 after the two era dates.

For --after, I prefer to repeat each case of the existing table with CountStartDay set rather than write a second, shorter table. The expected text c.Out and c.Err is already there, and using it again says exactly what is meant: the option makes no difference, for answers and for refusals alike. If the option did leak in, a line such as 2026-12-25,1 could answer with the 25th itself instead of the next working day. A copy of options keeps the setting out of the next pass of the loop, so the first run of each case still has it off. Wrapping the body in another loop would do the same job, but it would indent every line of it again.

Both streams have to be reopened before the repeated run, since ReadAll returns a stream's content from its start and would otherwise bring back the first run's text as well. The new CSV test needs the same for m_out before its era run. It also checks that m_badLines is 0 after the CSV run, which shows that each of the five lines was really counted. Nothing that is checked today is loosened, and all the new expectations are exact texts, so a wrong column shows up as clearly as a wrong total.

@@ -182,6 +182,28 @@
     // Neither the terminal nor a reader of the output is given the escape character.
     EXPECT_EQ(ReadAll(m_err), "line 3: \"\"x\"y\": 日付が定義されていません。追加して下さい。\n"
                               "line 4: 行に制御文字 U+001B があります。\n");
+}
+
+TEST_F(BatchCounterTest, StartDayCountedInCsvAndEraOutput)
+{
+    TBatchCounter::TOptions options;
+    options.CountStartDay = true;
+    // 12-17 is a working day, so counting it adds to the working days; 01-01 rests and adds to the
+    // rest days. The first three lines are one period: with hyphens, with slashes and reversed.
+    const std::string input = "2026-12-17,2027-01-04\n2026/12/17,2027/1/4\n2027-01-04,2026-12-17\n"
+                              "2026-12-17,2026-12-17\n2026-01-01,2026-12-31\n";
+    EXPECT_EQ(Run(input, 7, options), "from,to,days,working_days,rest_days\n"
+                                      "2026-12-17,2027-01-04,19,9,10\n"
+                                      "2026-12-17,2027-01-04,19,9,10\n"
+                                      "2026-12-17,2027-01-04,19,9,10\n"
+                                      "2026-12-17,2026-12-17,1,1,0\n"
+                                      "2026-01-01,2026-12-31,365,240,125\n");
+    EXPECT_EQ(m_badLines, 0);
+    std::freopen(nullptr, "w+b", m_out);
+    // The era form changes how the dates are written, not what is counted: both days rest.
+    options.Era = true;
+    EXPECT_EQ(Run("2019/4/30,2019/5/1\n", 7, options), "from,to,days,working_days,rest_days\n"
+                                                       "平成31年4月30日,令和元年5月1日,2,0,2\n");
 }
 
 TEST_F(BatchCounterTest, EveryWrittenFormIsReadAndARefusedOneIsNoHeader)
@@ -406,6 +428,14 @@
         // Counts the line ends between the start of the expected text and its terminating NUL, so
         // a case with two messages expects two bad lines.
         EXPECT_EQ(m_badLines, std::string(c.Err).empty() ? 0 : std::count(c.Err, c.Err + std::strlen(c.Err), '\n'));
+        // CountStartDay takes no part in these answers: with it set, the same lines come out and
+        // the same messages.
+        std::freopen(nullptr, "w+b", m_out);
+        std::freopen(nullptr, "w+b", m_err);
+        TBatchCounter::TOptions startDayCounted = options;
+        startDayCounted.CountStartDay = true;
+        EXPECT_EQ(Run(c.Input, 3, startDayCounted), std::string("from,n,date\n") + c.Out);
+        EXPECT_EQ(ReadAll(m_err), c.Err);
     }
 }
 
